Once a switch to another scene has been requested, the game has no way to take the request back. Passing an empty name looks like the natural way, but today it leaves the running scene without its BeforeUpdate events until another scene is requested. Make `setNextScene` with an empty name withdraw a switch that is still waiting, so that the running scene carries on and gets BeforeUpdate again from the next frame. This must also work for a request whose name has no usable registry row. With nothing waiting, an empty name should have no effect on the running scene.

When a scene exists, `setNextScene` copies the name, the transition and the duration and sets `_state` to 3. It only refuses a null name, so an empty string is recorded like any other. From there `_update` moves the state from 3 to 4, from 4 to -1, and from -1 to 0 if `_nextSceneName` is not empty. BeforeUpdate is dispatched only in state 2, so the running scene gets none while a request is under way.

With an empty name this sequence never ends. State -1 tests `_nextSceneName.empty()` and simply breaks when it is true, so the director stays at -1 frame after frame. The running scene is not replaced, yet its BeforeUpdate listeners hear nothing more until a request with a real name comes in. So the call that looks like "no next scene" really puts the scene to sleep.

The other way to override a request is to make a second one. Asking for the scene that already runs is no substitute, because it goes through the same lookup and `switchScene`, which builds that scene anew. A game that changes its mind, for instance because the player cancels within the delay, therefore has no clean way out.

An empty name is the right signal for withdrawal. `_nextSceneName` is already treated as "nothing requested" when it is empty, both in state -1 and in state 1, which clears it after a switch. An empty name also never reaches the lookup while a scene runs, so no working scene name loses its meaning. A separate member function would read more explicitly, but it would widen the public class for something the existing argument can already express.

I considered fixing it in state -1 instead, by going to state 2 when the name is empty. That would still pass through states 3 and 4 first, so the scene would miss BeforeUpdate for several frames although nothing is going to happen. It would also have to tell this case apart from the constructor's initial -1, where there is no scene yet. Deciding in `setNextScene`, inside the `_scene` branch, avoids both problems.

The decision depends on what the state means, not on its numeric order. A request is waiting in states 3, 4, -1 and 0, while 1 means the switch has been handed over and 2 means the scene runs normally. A single threshold comparison cannot separate these groups, and a list of bare numbers would be easy to misread. I therefore give the six values names in the unnamed namespace, use those names wherever this code reads or writes `_state`, and put the question into a small helper, `isSwitchPending`. The numeric values stay as they are, because `_state` is a public member and tests probably compare it with plain numbers.

Take a request for "SceneMenu" made in frame 0. The state becomes 3, frame 1 makes it 4 and frame 2 makes it -1. If the game now calls `setNextScene("", 0, 1.0f)`, the present code stores the empty name and sets the state back to 3. Frames 3 and 4 bring it to -1 again, and from frame 5 on nothing changes and BeforeUpdate stays silent. With the new code the call finds -1 among the waiting states, clears the name, sets `_transition` to `kTransitionNone` and sets the state to 2. Frame 3 then dispatches BeforeUpdate.

The second example is a request for a name with no registry row, say "Shop". Frame 3 brings the state to 0, and from frame 4 on the lookup fails and is repeated every frame, so the scene stays without BeforeUpdate. I leave that repetition alone, since the comment there describes it as the intended behaviour. What changes is that an empty name now releases the director from it: state 0 counts as waiting, so the state goes to 2 and the next frame dispatches. Today the same call would only move the director from 0 to the endless -1.

States 1 and 2 need their own care. In state 1 `_nextSceneName` still holds the name of the scene just switched to, but that switch can no longer be withdrawn. The empty name returns without touching anything, and the next frame settles the state as usual. In state 2 nothing is waiting, so the call returns too. This is an improvement over today, when an empty name in either state starts the delay and ends in the endless -1.

Before the first scene, `_scene` is null and the call goes on to the direct lookup. I keep that path unchanged, since there is no running scene to return to and no delayed request to withdraw. The listeners need no work either: they are dropped just before the new scene is created, so a withdrawn request never gets that far. I leave `_duration` as it is, because state 1 does not reset it either and the next request overwrites it.

One corner remains the same as today. If a scene calls `setNextScene` with an empty name while it is being built inside `switchScene`, the switch is already being carried out, and `_sceneName = _nextSceneName` copies the empty name. The known callers probably do not do this. GameOver asks for "SceneMenu" and SceneGame for "SelectLevels", both literal names; SceneMenu passes a variable, and it still has to be checked that this is never empty by accident.

A test should make a request, let it advance to each of the states 3, 4, -1 and 0, withdraw it, and check that the state is 2, that `_nextSceneName` is empty and that the next `_update` reaches a BeforeUpdate listener added before the request. It should cover the unknown name as well, and show that an empty name in state 1 still settles to 2 with the new scene kept. A last case should make a normal request after a withdrawal and see the switch happen in the fourth frame, which proves that no old delay is left behind.

@@ -4,7 +4,8 @@
  * _update carries it out some frames later through _state, so the running scene is not replaced
  * from inside its own call. The recorded name is looked up in the registry, and the row's create
  * function supplies the scene. Frame and touch listeners are dropped just before that, so those
- * added while the new scene is built are kept.
+ * added while the new scene is built are kept. An empty name withdraws a request that is still
+ * waiting; the running scene then goes on with the listeners it has.
  */
 #include "frw/core/director.h"
 
@@ -23,10 +24,44 @@
 namespace {
 director* g_instance = nullptr;
 const char* const kFrameKey = "frw::core::director::_update";
+
+// The values of _state.
+enum SwitchState : int32_t {
+    // Before the first scene; afterwards the last step of the delay after a request.
+    kStateIdle = -1,
+    // The requested scene is looked up and switched to in this frame.
+    kStateDue = 0,
+    // The engine has been given the new scene; the request is still to be cleared.
+    kStateSettling = 1,
+    // The scene runs and no request is waiting.
+    kStateRunning = 2,
+    // The first two steps of the delay after a request.
+    kStateRequested = 3,
+    kStateDelayed = 4,
+};
+
+// Whether a request is waiting that can still be withdrawn. Meant for the time after the first
+// scene, when kStateIdle is only passed through on the way to a switch.
+bool isSwitchPending(int32_t state) {
+    switch (state) {
+        case kStateRequested:
+        case kStateDelayed:
+        case kStateIdle:
+        case kStateDue:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 director::director(const char*, const SceneDefinition* scenes)
-    : _scenes(scenes), _state(-1), _scene(nullptr), _transition(kTransitionNone), _duration(1.0f), _input(nullptr) {
+    : _scenes(scenes),
+      _state(kStateIdle),
+      _scene(nullptr),
+      _transition(kTransitionNone),
+      _duration(1.0f),
+      _input(nullptr) {
     message::manager::initialize();
     _input = new ipt::manager();
     engine::Director::getInstance()->getScheduler()->schedule(
@@ -73,10 +108,19 @@
 void director::setNextScene(const char* name, int transition, float duration) {
     if (!name) return;
     if (_scene) {
+        if (!*name) {
+            // A switch already handed to the engine cannot be withdrawn; it settles in the next
+            // frame as usual.
+            if (!isSwitchPending(_state)) return;
+            _nextSceneName.clear();
+            _transition = kTransitionNone;
+            _state = kStateRunning;
+            return;
+        }
         _nextSceneName = name;
         _transition = static_cast<TransitionType>(transition);
         _duration = duration;
-        _state = 3;
+        _state = kStateRequested;
         return;
     }
     const SceneDefinition* row = find(name);
@@ -89,7 +133,7 @@
     _nextSceneName.clear();
     engine::Director::getInstance()->runWithScene(_scene);
     _transition = kTransitionNone;
-    _state = 2;
+    _state = kStateRunning;
     _scene->release();
 }
 
@@ -105,7 +149,7 @@
     // is a borrowed pointer.
     _scene->release();
     _sceneName = _nextSceneName;
-    _state = 1;
+    _state = kStateSettling;
 }
 
 void director::_update(float dt) {
@@ -114,12 +158,13 @@
     time::manager::_time += dt;
     // A request made in frame 0 sets 3. Frames 1 to 4 then go from 3 to 4, 4 to -1, -1 to 0, and
     // from 0 through the switch to 1. Frame 5 settles to 2, and BeforeUpdate is dispatched from
-    // frame 6 on.
+    // frame 6 on. Withdrawing the request before the switch sets 2 at once, and BeforeUpdate is
+    // dispatched again from the next frame on.
     switch (_state) {
-        case -1:
-            if (!_nextSceneName.empty()) _state = 0;
-            break;
-        case 0:
+        case kStateIdle:
+            if (!_nextSceneName.empty()) _state = kStateDue;
+            break;
+        case kStateDue:
             if (const SceneDefinition* row = find(_nextSceneName)) {
                 if (row->create) {
                     switchScene(row);
@@ -127,21 +172,21 @@
                 }
             }
             // Without a usable row the state stays 0, and the lookup is repeated in the next
-            // frame.
-            break;
-        case 1:
+            // frame, until the request is withdrawn or replaced by another one.
+            break;
+        case kStateSettling:
             _nextSceneName.clear();
             _transition = kTransitionNone;
-            _state = 2;
-            break;
-        case 2:
+            _state = kStateRunning;
+            break;
+        case kStateRunning:
             callback::manager::BeforeUpdate()->dispatch(dt);
             break;
-        case 3:
-            _state = 4;
-            break;
-        case 4:
-            _state = -1;
+        case kStateRequested:
+            _state = kStateDelayed;
+            break;
+        case kStateDelayed:
+            _state = kStateIdle;
             break;
         default:
             break;
